In the patch maker, a row's selector always shows some stored program, but its label looks the same whether or not the edit program holds that program's values. A freshly opened window, an empty slot picked with the wheel, or a program changed elsewhere all leave the user guessing which rows describe the sound being built.

Please make a row's label, Voice included, stand out when the edit program holds what its selector shows. It should be right after a choice, after the delayed send, and when the window becomes active again. A short tooltip on the selectors should explain the colour.

Each selector starts at bank 0, program 0, and raises Changed on every selection. Its picture therefore only says what was last picked there, not what the edit program contains. The label next to it is given the fixed colour #E0E0E0 when it is made and carries no state. So two rows showing the same program can mean different things: one group was really copied from it, while the other was never touched.

The first question is what the lit state should mean. One option is to remember which rows the user has chosen and light those. That memory goes wrong as soon as something else changes the edit program, such as an undo or a move in the main editor, and it would also need state that has to be reset at the right moments. I prefer to derive the state from the data: a row is lit when the bytes that its choice would replace already equal the bytes of the program its selector shows. Nothing has to be remembered, and a later refresh corrects whatever has happened in between.

The comparison has to cover the same bytes as the copy. ULK_Program documents that Fun_SetGroup picks its bytes by the copy group of the parameter table entry with the same index, and that Fun_SetLayer takes everything except the name. holdsChoice follows both rules: for a group row it looks at the entries whose Group equals GroupType, and for the voice row at the entries whose Group is not NameGroup. The name has to be left out there, because otherwise a voice choice would not light its own row whenever the two names differ.

A simpler-looking alternative is to copy the edit program, run Fun_SetGroup on the copy and compare the two buffers. That reuses the copy rule exactly, but it makes up to twenty 1024-byte copies per refresh and needs a whole-buffer comparison on top. Reading the bytes directly through byteAt is smaller and leaves both programs untouched. Twenty rows times 1024 offsets is about 20,000 cheap steps at most, and a differing byte ends a row early.

Take a row whose group includes byte 102, with that byte at 0 in the edit program and at 1 in the selected program. Today the label is #E0E0E0 before the choice and #E0E0E0 after it. With the new code the comparison fails at offset 102 before the choice, so the label stays #E0E0E0. Once the group has been copied, all its bytes agree and the label turns #FFC040.

The refresh after a choice belongs in the Changed connection, after GroupPrgA_Changed has returned, rather than inside that method. A pick can land on a slot that is absent or not usable, and then there is nothing to copy although the selector already shows the new slot. If a lit row is wheeled onto such a slot, its label has to go back to plain. Because the connection runs the refresh whatever the handler did, that case needs no extra code: holdsChoice answers false for a slot that X_PROG does not have, or whose program is not OK.

A voice choice raises Changed on the group selectors from inside its own handler, so a refresh on every signal would compare all the rows again for each group. The m_choiceDepth member already counts that nesting. The connection refreshes only when the depth is back at 0, which means once, after the voice selector's own call has finished. By then the group selectors show the same program as the voice selector, and normally the whole set lights up together.

The delayed send is the second moment. TimerSend_Action puts locked values back after the send, so the edit program may no longer hold what was copied. Suppose the arpeggiator lock is on, the value read before the send is 0, and the chosen program has 1 in byte 102. Par_SetValueWS then sends 0 through the control, which should bring the edit program's byte back to 0. The row that was lit by the choice now differs from its selector, and so does the voice row if it shows the same program. A refresh after the last lock is therefore needed, and turning those labels plain is the correct answer.

The third moment is Event_Activate, which already brings the knobs up to date because the program may have changed elsewhere. Undoing a choice from the main window and coming back here is the obvious case. The refresh must not depend on an edit program being there, since the knobs are updated without one as well. showHeldRows treats a missing or invalid edit program as matching nothing and sets every row label to plain.

The colour itself goes through one helper that builds the style sheet, so the creation code and the refresh cannot drift apart in the rest of the style. Setting a style sheet makes Qt restyle the widget, and most refreshes change few labels or none, so the helper skips a label whose style is already right. I keep #E0E0E0 as the plain colour, so rows that do not match look as they do now.

A colour nobody explains is of little use, so the selectors get a tooltip. I put it on the selector and not on the label because the label's style sheet has no selector of its own, and Qt can apply such a sheet to the widget's tooltip too, giving light text on a transparent background.

A test should choose a group from a program that differs in that group and check that its label changes colour while a row that still differs stays plain. It should also check that a voice choice lights the Voice label when only the names differ, and that moving a lit row to an absent slot makes it plain. Finally, it should alter one byte of a lit group directly in the edit program, call Event_Activate and expect the plain colour.

@@ -3,8 +3,10 @@
  * selector's Changed leads to GroupPrgA_Changed, which records an undo snapshot, copies the
  * parameters into the edit program and sets a one-shot timer. When that fires, TimerSend_Action
  * sends the edit program and puts locked values back; closing the window runs a waiting send at
- * once. The status texts are drawn into StatPic, which paintEvent copies to the strip. One window
- * exists at a time, reached through instance() or existing().
+ * once. The status texts are drawn into StatPic, which paintEvent copies to the strip. The label
+ * of a row is lit when the edit program holds what the row's selector shows; showHeldRows compares
+ * them after a choice, after the send and when the window becomes active. One window exists at a
+ * time, reached through instance() or existing().
  */
 #include "generators/patchmaker/ui/PatchMaker.h"
 
@@ -46,6 +48,19 @@
 constexpr const char *PatchMakerUndoLabel = "Patch Maker";
 // The strip's place in the window and its piece of the panel background.
 constexpr QRect StripRect(110, 440, 624, 14);
+// The colours of a row's label: lit when the edit program holds what the row's selector shows,
+// plain otherwise.
+constexpr const char *PlainLabelColour = "#E0E0E0";
+constexpr const char *LitLabelColour = "#FFC040";
+
+void setLabelColour(QLabel &target, const char *colour)
+{
+    const QString style = QStringLiteral("color: %1; background: transparent;")
+                              .arg(QString::fromLatin1(colour));
+    // A new style sheet makes Qt restyle the widget, so a label that has it already is left alone.
+    if (target.styleSheet() != style)
+        target.setStyleSheet(style);
+}
 
 // Pixel positions of a row's selector and of its group label. The label pair of row 0 is not used.
 struct Row
@@ -74,7 +89,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     made->setFont(font);
-    made->setStyleSheet(QStringLiteral("color: #E0E0E0; background: transparent;"));
+    setLabelColour(*made, PlainLabelColour);
     return made;
 }
 
@@ -94,6 +109,40 @@
         return {};
     return NewLibrary_Module::Display_Name_Trimmed(
         Declaration_Module::X_PROG(selector.gBank, selector.gProg).Name());
+}
+
+// Whether the edit program already has every byte that a choice of the selector's program would
+// replace: the bytes of its group, or for the voice all but the name.
+bool holdsChoice(const ULK_Program &edit, const GroupPrgClass &selector)
+{
+    if (!Declaration_Module::X_PROG.has(selector.gBank, selector.gProg))
+        return false;
+    const ULK_Program &source = Declaration_Module::X_PROG(selector.gBank, selector.gProg);
+    if (!source.OK())
+        return false;
+    constexpr auto size = static_cast<std::int64_t>(ULK_Program::Size);
+    for (std::int64_t offset = 0; offset < size; ++offset) {
+        const auto group = Q_6_Control_Module::ParV(offset).Group;
+        const bool replaced = selector.GroupType == 0 ? group != Q_6_Control_Module::NameGroup
+                                                      : group == selector.GroupType;
+        if (replaced && edit.byteAt(offset) != source.byteAt(offset))
+            return false;
+    }
+    return true;
+}
+
+// Lights the labels of the rows whose choice the edit program holds and makes the others plain;
+// without a usable edit program all are plain.
+void showHeldRows(const PatchMaker &window)
+{
+    const ULK_Program *edit = Declaration_Module::EVL_EDIT.get();
+    const bool usable = edit && edit->OK();
+    for (int index = 0; index < PatchMaker::Selectors; ++index) {
+        // The voice has a label of its own, outside the group labels.
+        QLabel *rowLabel = index == 0 ? window.STL(0) : window.GrpLab(index);
+        const bool held = usable && holdsChoice(*edit, *window.GroupPrgA(index));
+        setLabelColour(*rowLabel, held ? LitLabelColour : PlainLabelColour);
+    }
 }
 
 } // namespace
@@ -193,8 +242,15 @@
         // Selector 19 stands for group 19, the sequencer's play and record switches.
         selector->GroupType = index;
         selector->move(row.selectorLeft, row.selectorTop);
-        connect(selector, &GroupPrgClass::Changed, this,
-                [this, selector] { GroupPrgA_Changed(*selector); });
+        selector->setToolTip(
+            QStringLiteral("The label is lit when the edit program holds this program's values"));
+        connect(selector, &GroupPrgClass::Changed, this, [this, selector] {
+            GroupPrgA_Changed(*selector);
+            // Also after a choice that copied nothing, since the selector shows it all the same.
+            // The group choices inside a voice choice leave this to the voice's own call.
+            if (m_choiceDepth == 0)
+                showHeldRows(*this);
+        });
         connect(selector, &GroupPrgClass::MouseEnter, this,
                 [this, selector] { GroupPrgA_MouseEnter(*selector); });
         connect(selector, &GroupPrgClass::MouseExit, this,
@@ -383,6 +439,8 @@
         m_arpx->Par_SetValueWS(0, arpeggiator);
     if (m_bpmxLock->ON())
         m_bpmx->Par_SetValueNS(0, tempo);
+    // A locked value put back can differ from the one the chosen program brought.
+    showHeldRows(*this);
 }
 
 // Carries out a waiting send at once instead of leaving it to the timer. Mode Off is taken to mean
@@ -424,9 +482,9 @@
     }
 }
 
-// Runs whenever the window becomes active and refreshes the display and the knobs, since the
-// program may have been changed elsewhere in the meantime. A missing edit program leaves the
-// display as it was, but the knobs are still updated.
+// Runs whenever the window becomes active and refreshes the display, the knobs and the row labels,
+// since the program may have been changed elsewhere in the meantime. A missing edit program leaves
+// the display as it was, but the knobs are still updated and the labels become plain.
 void PatchMaker::Event_Activate()
 {
     if (ULK_Program *edit = Declaration_Module::EVL_EDIT.get(); edit && edit->OK()) {
@@ -442,6 +500,7 @@
     m_volx->Par_SetValueNS(0, Q_6_Control_Module::ParV(34).xValue);
     m_arpx->Par_SetValueNS(0, Q_6_Control_Module::ParV(102).xValue);
     m_bpmx->Par_SetValueNS(0, Q_6_Control_Module::ParV(98).xValue);
+    showHeldRows(*this);
     // Takes the focus to the window itself, so that keys reach keyPressEvent.
     setFocus(Qt::ActiveWindowFocusReason);
 }
